The set-up of the demo seek benchmark is hard to follow. One block starts the race, records it, reads the file back, checks its header, rewrites it at 10 minutes and starts playback. It also repeats itself: the race start is spelled out twice, the tick rate appears as bare 128 and 512, and seeks are counted by hand although the benchmark library counts them. Make each step readable on its own and state each of these facts once. The demo that is made, the gate stamps, the seeks and the reported counters must stay as they are.

The function that prepares the demo does everything inside one lambda. It creates the world, fills an array of slot kinds, resets the race for recording, runs four ticks and closes the recording. It then reads the whole file, parses the header, cuts out one tick of frames, writes the long file, measures it and resets the race again for playback. The part that turns a short recording into a 10-minute one is a self-contained job on a file, yet it sits in the middle of race control calls and shares their scope.

The two race starts are nearly the same code. Both declare a zeroed array of `kRiderSlots` kinds and pass it to `race_reset` with time limit 0, 5 laps and skill 0. They differ only in how many slots hold a robot and in the playback and record flags. Because `race_reset` takes six arguments, most of them small integers, a reader has to compare `0, 1, 0, 5, 0` with `1, 0, 0, 5, 0` position by position to see what changes.

The tick rate is the other repeated fact. The demo length is written as `10 * 60 * 128`, the gate spacing as `512` in two places on one line, and the conversion to seconds divides by `128`. The `512` is really four seconds of ticks, which only the comments at the top of the file and above `stamp_gates` explain. The race state header already declares `kTick` as 1/128 of a second, so the rate does not need restating here at all.

I pull the file work into a function that takes a path and returns false when the recording is not a demo of `kRiders` riders. Its body is the present code with the same checks in the same order, so a header that does not parse or a wrong rider count still makes the set-up fail. The caller keeps only the path, that one check and the size measurement. A path is the natural parameter, since the function reads and rewrites the same file and needs nothing else from the race.

One detail matters in that move: the output stream has to be closed before `std::filesystem::file_size` runs and before playback opens the file. The present code calls `out.close()` for this. In the new function the stream is a local variable, so its destructor flushes and closes it on return, which is before the caller measures anything. The input stream keeps its own inner scope, so it is closed before the same file is opened for truncation.

The race start becomes a small helper with three parameters: the number of robots, playback and record. Recording is then a call with `kRiders`, 0 and 1, and playback is a call with 0, 1 and 0. With zero robots the loop does not run and the array stays zeroed, which is exactly what the present `none` array holds. I considered keeping two arrays and naming only the flags, but the duplicated limit, laps and skill values would remain.

The pointer `g_home` goes as well. It is set to the address of the static `home` and then read once, a few lines further down in the same lambda, to build the demo path. Using `home.path` directly says the same thing. The object stays a function-local static, so the folder still lives until the program exits, and it is still made before the world is created, which matters because its constructor sets `XDG_DATA_HOME`. I keep the static lambda itself, because it is what makes the set-up run once, and turning it inside out would gain little.

For the constants I derive both lengths from `kTick`. `int(10 * 60 / kTick)` is 76800 and `int(4 / kTick)` is 512, the same values as today. Since 1/128 is a power of two, both divisions are exact and the truncation to `int` loses nothing. I prefer this to a new ticks-per-second constant, which would be a second statement of a rate that the race state already owns.

In `stamp_gates` the present loop tests `(k + 1) * 512 <= g_race.tick` on each step. For a tick that is not negative, this holds exactly while `k` is below `g_race.tick / 512` in integer division. I compute that quotient once as the number of stamps due, and the loop runs from the gates passed up to it. The stamp value stays `(k + 1)` times the spacing. The quotient does not depend on the bike, so it belongs outside the loop over bikes.

Take a rider with no gates passed at tick 1300. Today the loop stamps 512 and 1024 and stops because 1536 is above 1300. With the quotient, 1300 / 512 is 2, so `k` takes the values 0 and 1 and the same two stamps are written. The boundary agrees too: at tick 1024 the present comparison accepts 1024, and the quotient is 2. A rider who already has two gates at either tick gets no new stamp in both forms. At tick 0 neither form writes anything.

The seek distance becomes a multiplication by `kTick` instead of a division by 128. From tick 1024 to tick 640 the difference is -384, and both forms give -3.0 seconds. Because the factor is a power of two, the two forms give the same double for every tick difference that can occur here, so each seek lands on the tick it lands on now. The order of `pick()` calls does not change either, so the random sequence of targets is the same.

The variable `seeks` only repeats what the benchmark library knows: the loop over `state` runs once per iteration and increments it once each time. I divide `total` by `state.iterations()` after the loop. The present guard against zero seeks has no case left to protect, since the registration asks for 200 iterations and the early return for a missing demo comes before the loop. The worst time stays hand-kept, because the library has no count that replaces it.

Nothing outside this benchmark should notice the change, because everything touched sits in an unnamed namespace. There is no unit test that I would add for it. What is worth checking is that `demo_mb` and `riders` come out identical before and after, since the frames alone take 76800 ticks times 40 riders times 39 bytes, or 119,808,000 bytes. The millisecond counters vary between runs by nature, so they can only be compared loosely.

@@ -36,46 +36,54 @@
 namespace {
 
 constexpr int kRiders = 40;
-constexpr int kTicks = 10 * 60 * 128;
+constexpr int kTicks = int(10 * 60 / kTick);
+constexpr int kGateStampTicks = int(4 / kTick);  // between two gate stamps of a rider
 
 using Clock = std::chrono::steady_clock;
 
 
-BenchHome* g_home = nullptr;
 double g_file_mb = 0;
+
+// Starts a race over 5 laps with robots in the first slots and no other rider of its own.
+void start_bench_race(int robots, int playback, int record) {
+    RiderSlotKind kinds[kRiderSlots] = {};
+    for (int s = 0; s < robots; s++) kinds[s] = kSlotRobot;
+    race_reset(kinds, playback, record, 0, 5, 0);
+}
+
+// Rewrites a recording as its header and the frames of its first tick repeated
+// for 10 minutes; false when it is not a demo of kRiders riders.
+bool stretch_recording(const std::filesystem::path& file) {
+    std::string bytes;
+    {
+        std::ifstream in(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    auto h = demo_header_new();
+    VfsFile* f = vfs_open_memory(bytes.data(), bytes.size(), 0);
+    int read = demo_read_header(f, h.get());
+    vfs_fclose(f);
+    if (!read || h->riders != kRiders) return false;
+    std::string one = bytes.substr(size_t(h->frame_offset), size_t(kRiders) * kBikeFrameBytes);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), h->frame_offset);
+    for (int k = 0; k < kTicks; k++) out.write(one.data(), std::streamsize(one.size()));
+    return true;
+}
 
 // Records the 40 robots for a few ticks, then stretches the recording to 10 minutes.
 bool demo_ready() {
     static bool ok = [] {
         static BenchHome home;
-        g_home = &home;
         if (!bench_race_world_create()) return false;
-        RiderSlotKind kinds[kRiderSlots] = {};
-        for (int s = 0; s < kRiders; s++) kinds[s] = kSlotRobot;
-        race_reset(kinds, 0, 1, 0, 5, 0);
+        start_bench_race(kRiders, 0, 1);
         for (int k = 0; k < 4; k++) race_tick();
         demo_record_close();
-        std::filesystem::path file = g_home->path / "Skarvo/demos/default.qvdemo";
-        std::string bytes;
-        {
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        auto h = demo_header_new();
-        VfsFile* f = vfs_open_memory(bytes.data(), bytes.size(), 0);
-        int read = demo_read_header(f, h.get());
-        vfs_fclose(f);
-        if (!read || h->riders != kRiders) return false;
-        size_t tick_bytes = size_t(kRiders) * kBikeFrameBytes;
-        std::string one = bytes.substr(size_t(h->frame_offset), tick_bytes);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), h->frame_offset);
-        for (int k = 0; k < kTicks; k++) out.write(one.data(), std::streamsize(one.size()));
-        out.close();
+        std::filesystem::path file = home.path / "Skarvo/demos/default.qvdemo";
+        if (!stretch_recording(file)) return false;
         g_file_mb = double(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
 
-        RiderSlotKind none[kRiderSlots] = {};
-        race_reset(none, 1, 0, 0, 5, 0);
+        start_bench_race(0, 1, 0);
         return demo_riders_to_read() == kRiders;
     }();
     return ok;
@@ -83,10 +91,10 @@
 
 // A gate stamp every 4 s up to the current tick, as riders who lap steadily would have.
 void stamp_gates() {
+    int due = g_race.tick / kGateStampTicks;
     for (Bike* b : g_race.bikes) {
         if (!b) continue;
-        int n = race_gates_passed(b);
-        for (int k = n; (k + 1) * 512 <= g_race.tick; k++) race_set_gate_time(b, k, (k + 1) * 512);
+        for (int k = race_gates_passed(b); k < due; k++) race_set_gate_time(b, k, (k + 1) * kGateStampTicks);
     }
 }
 
@@ -97,11 +105,10 @@
     }
     std::mt19937 pick(7);
     double worst = 0, total = 0;
-    long seeks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         int to = int(pick() % uint32_t(kTicks));
-        double seconds = double(to - g_race.tick) / 128;
+        double seconds = double(to - g_race.tick) * kTick;
         stamp_gates();
         state.ResumeTiming();
         Clock::time_point t0 = Clock::now();
@@ -109,9 +116,8 @@
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         worst = std::max(worst, ms);
         total += ms;
-        seeks++;
     }
-    state.counters["ms_per_seek"] = seeks ? total / double(seeks) : 0;
+    state.counters["ms_per_seek"] = total / double(state.iterations());
     state.counters["ms_worst_seek"] = worst;
     state.counters["demo_mb"] = g_file_mb;
     state.counters["riders"] = kRiders;
